The EPUB writer tests compare chosen strings and names, but the tests that export colliding chapters, repeated notes and refused pictures do not check that a book's parts fit together. A spine entry without a manifest item, a note link without a target, or a page showing an unlisted missing picture could pass them. For those books and the golden one, please check that the archive, manifest, spine, navigation, note links and local pictures agree. Also cover two chapters that share a title, note label and picture, since only the writer's numbering keeps them apart.

An EPUB book repeats the same names in several places: the archive holds an entry, the manifest gives it an id and an href, the spine uses the id, and the navigation and the pages use the href. The tests I am changing mostly look at one of these places at a time, and they look for text that somebody thought of beforehand. I want a check that starts from the finished book and follows each of these references to its end.

The clearest example is the picture test. Its first loop takes a fixed set of names, among them gone.png and empty.png, and asserts that the chapter does not contain src=" followed by that name. If the writer left src="other.png" in the page for a picture that is not packed, that loop would still pass, because other.png is not in its set. Under the new check the same source is looked up among the packed files, is not found, and fails with its name in the message.

The chapter bodies have a similar gap. The loop there asks whether each expected part occurs somewhere in the page, which says nothing about a link that is missing from the expected parts. A footnote link is only good if its fragment is the id of an element on the same page, and that can be tested for any number of notes without writing their ids down. The outline test compares its chapters list with c.expected and then ends, so nothing at that point examines the order of the spine or of the navigation.

I therefore add two functions beside the existing helpers. attributeValues returns the values of one attribute, in document order, from the elements of a given name, or from every element if the name is empty. expectPackageAgrees uses it to compare the archive, the manifest, the spine, the navigation and the pages. The individual tests then need one call each, and a new outline or picture case gets the same examination without new strings.

I could extend the string comparisons or use more regular expressions instead. That would tie the check to the order of attributes and to the way the writer escapes text. QXmlStreamReader belongs to Qt Core, so it needs only one more include, and it undoes the escapes: an href written as a&amp;b.png comes back as a&b.png, which is the form an archive name has. It also reads id, href and src wherever they stand in the tag.

Parsing brings a risk of its own. The existing helper turns a missing entry into an empty string, and an empty document has no attributes, so a loop over its values would succeed without checking anything. attributeValues therefore expects the reader to finish without an error. An empty or truncated document makes QXmlStreamReader report one, so a missing page is a failure and not a silent success.

For the archive against the manifest, I collect every name below OEBPS/ except content.opf, which does not list itself, and drop the folder prefix. ZipReader::names() keeps repeated names, so an entry written twice stays twice in the collection. Both lists are sorted before they are compared, because the order of entries in the archive and the order of items in the manifest are independent. One comparison then finds a file without an item, an item without a file, and a duplicate on one side.

The manifest ids have to be distinct, and each idref in the spine has to be one of them. I collect ids and hrefs as two parallel lists and assert first that they have the same length, since the index found in one is used in the other. An unknown idref stops the check with ASSERT_GE, because there is no file to go on with. I also expect at least one page, so that an empty spine cannot make the loop over the pages trivially pass.

The pages that the spine names must be the pages that the navigation links to, in the same order. The header of the writer says that an untitled chapter is listed as "Chapter <n>", and that a book without sections has a placeholder page, so I expect a link for each page in the spine. I count only the first link to a page, because a navigation document may legitimately link to one page more than once. The price is that a chapter listed twice is not reported by this comparison.

Within a page, ids must not repeat, and a link that begins with # must lead to one of them. Other links are left alone, because a manuscript may point to the web. Pictures follow the same idea: a source that starts with https:// is shown from where it is, and any other source has to be a packed file. The tests that use the check probably have no inline data: pictures, so I do not add a branch for them.

The existing checks remain, because the new one does not replace them. The picture loop refuses nav.xhtml as a source, while a lookup among the packed files would accept it, since the navigation page is itself packed. Likewise the outline test pins the exact file names, and the general check would be content with any names that agree with one another. The two kinds of check complement each other.

I also call the check in the golden-file test, although the files there are compared line by line. expectMatchesGolden rewrites a golden file from the output when KS_UPDATE_GOLDEN=1 is set, and then passes. A disagreement in the writer's output could enter the golden files that way. A check that reads only the book does not depend on them, so it still fails in that situation.

The new test puts the collisions together. Two level 1 sections are both titled Home, both use the note label a and both show maps/north.png, and a scene in the second chapter uses the label again in its synopsis and its body. For this input I expect the pages home.xhtml and home-2.xhtml, which is the numbering that the writer probably gives to any repeated title. The picture has to be in the archive once, and each page has to have exactly one image source, maps/north.png.

That test also asserts that both pages contain links at all. Without it, a writer that dropped the footnotes altogether would satisfy the rule that every note link has a target. I leave the test with 65,535 pictures as it is: it is about the size of the archive, and parsing and sorting a manifest of that length adds time there without covering another kind of reference. The change is confined to the tests, so the writer and its callers behave as they do today.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,76 @@
 QString entryText(const QByteArray& epub, const QString& name)
 {
     return QString::fromUtf8(ZipReader(epub).fileData(name).value_or(QByteArray()));
+}
+
+// The values of one attribute in document order, from the elements of the given name, or from
+// every element when the name is empty. The parser undoes the escapes, so a file name comes back
+// as the archive spells it.
+QStringList attributeValues(const QString& xml, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if ((element.isEmpty() || reader.name() == element) && attributes.hasAttribute(attribute))
+            values << attributes.value(attribute).toString();
+    }
+    // A missing or broken entry would otherwise look like one without such attributes.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
+}
+
+// Follows the references inside a book to their ends, whatever the names are: the manifest lists
+// the packed files, the spine uses the manifest's ids, the navigation links to the spine's pages,
+// and the note links and local pictures of each page lead somewhere.
+void expectPackageAgrees(const QByteArray& epub)
+{
+    const QString folder = "OEBPS/";
+    const ZipReader reader(epub);
+    QStringList packed;
+    for (const QString& name : reader.names()) {
+        // The package file does not list itself.
+        if (name.startsWith(folder) && name != "OEBPS/content.opf")
+            packed << name.mid(folder.size());
+    }
+    const QString opf = entryText(epub, "OEBPS/content.opf");
+    const QStringList ids = attributeValues(opf, "item", "id");
+    const QStringList files = attributeValues(opf, "item", "href");
+    // An index into one list is used in the other below.
+    ASSERT_EQ(ids.size(), files.size());
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << ids.join(' ').toStdString();
+    // The archive and the manifest each have an order of their own.
+    QStringList listed = files;
+    listed.sort();
+    packed.sort();
+    EXPECT_EQ(listed, packed);
+
+    QStringList pages;
+    for (const QString& idref : attributeValues(opf, "itemref", "idref")) {
+        const qsizetype at = ids.indexOf(idref);
+        ASSERT_GE(at, 0) << idref.toStdString() << " is not in the manifest";
+        pages << files.at(at);
+    }
+    EXPECT_FALSE(pages.isEmpty());
+    // The navigation may link to a page more than once; the first link gives its place.
+    QStringList links = attributeValues(entryText(epub, "OEBPS/nav.xhtml"), "a", "href");
+    links.removeDuplicates();
+    EXPECT_EQ(links, pages);
+
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString xhtml = entryText(epub, folder + page);
+        const QStringList anchors = attributeValues(xhtml, QString(), "id");
+        EXPECT_EQ(QStringList(anchors).removeDuplicates(), 0) << anchors.join(' ').toStdString();
+        for (const QString& link : attributeValues(xhtml, "a", "href"))
+            EXPECT_TRUE(!link.startsWith('#') || anchors.contains(link.mid(1)))
+                << link.toStdString() << " has no target";
+        for (const QString& source : attributeValues(xhtml, "img", "src"))
+            EXPECT_TRUE(source.startsWith("https://") || packed.contains(source))
+                << source.toStdString() << " is not packed";
+    }
 }
 
 // Builds sections from levels and titles alone, with no synopsis. The body is never empty, and it
@@ -68,6 +139,9 @@
         EXPECT_EQ(reader.entry(name)->method, 0) << name.toStdString() << " is compressed";
     EXPECT_EQ(reader.fileData("mimetype"), QByteArray("application/epub+zip"));
     EXPECT_EQ(reader.fileData("OEBPS/maps/north.png"), pngBytes());
+
+    // Golden files can be rewritten from the writer's output; this check does not rely on them.
+    expectPackageAgrees(epub);
 
     // The two entries left out here, mimetype and the picture, are compared as bytes above.
     const std::vector<std::pair<QString, QString>> golden = {
@@ -233,6 +307,8 @@
             chapters << line.join(' ');
         }
         EXPECT_EQ(chapters, c.expected);
+        // The spine and the navigation have to follow the renamed files too.
+        expectPackageAgrees(epub);
     }
 }
 
@@ -271,6 +347,8 @@
             << part.toStdString() << "\nin\n" << chapter.toStdString();
     // XHTML needs the closed form; an open hr would make the page malformed XML.
     EXPECT_FALSE(chapter.contains("<hr>"));
+    // Covers the note links that are not spelled out above.
+    expectPackageAgrees(epub);
 
     // A missing chapter title is replaced by its number in the page title and the navigation, but
     // the heading on the page stays empty. The book title here is a single space and counts as
@@ -343,6 +421,9 @@
                              "nav.xhtml", "empty.png"})
         EXPECT_FALSE(chapter.contains(QString("src=\"") + gone)) << gone;
     EXPECT_TRUE(chapter.contains(" gone ")) << "a missing image keeps its alternative text";
+    // The names above are a fixed list; this finds any other local source that is not packed. It
+    // would accept nav.xhtml, which is packed as a page, so the list is still needed.
+    expectPackageAgrees(epub);
 
     // The type follows from the ending alone, whatever its case: the same PNG bytes are passed for
     // each path. An ending that is not known gets the general binary type.
@@ -356,6 +437,28 @@
             entryText(exportEpub({}, "B", {{path, png}}), "OEBPS/content.opf");
         EXPECT_TRUE(manifest.contains(QString("href=\"%1\" media-type=\"%2\"").arg(path, type)))
             << path.toStdString();
+    }
+}
+
+TEST(EpubWriterTest, ChaptersWithTheSameTitleNotesAndPictureStayApart)
+{
+    // Only the writer's numbering keeps the two chapters apart. The scene brings the label a to
+    // the second page twice more, in its synopsis and in its body.
+    const std::vector<ManuscriptSection> sections = {
+        {1, "Home", "", "![map](maps/north.png) First[^a].\n\n[^a]: One."},
+        {1, "Home", "", "![map](maps/north.png) Second[^a].\n\n[^a]: Two."},
+        {2, "Scene", "Short[^a].\n\n[^a]: Three.", "Long[^a].\n\n[^a]: Four."},
+    };
+    const QByteArray epub = exportEpub(sections, "Book", {{"maps/north.png", pngBytes()}});
+    expectPackageAgrees(epub);
+    const ZipReader reader(epub);
+    EXPECT_EQ(reader.names().count("OEBPS/maps/north.png"), 1);
+    for (const char* page : {"OEBPS/home.xhtml", "OEBPS/home-2.xhtml"}) {
+        SCOPED_TRACE(page);
+        const QString xhtml = entryText(epub, page);
+        EXPECT_EQ(attributeValues(xhtml, "img", "src"), QStringList{"maps/north.png"});
+        // Without any link the check of the targets would prove nothing.
+        EXPECT_FALSE(attributeValues(xhtml, "a", "href").isEmpty());
     }
 }
 
